Cover the unattended install that keeps the taskbar pin but skips the desktop shortcut. The tests only count pin attempts, so an install that pins a missing shortcut, or leaves a temporary one behind, would go unnoticed. Check both.

CountingInvoker stands in for the shell's pin command. Its InvokeVerb ignores all three parameters, increments calls and returns true. A test can therefore learn that a pin was attempted, but not which shortcut was handed over or whether that file was there. This matters most when desktopShortcut is false and taskbarPin stays true. PinClientToTaskbar is documented to make a shortcut beside the client for that case and to remove it once the pin has run, so a bare count cannot confirm either half of that promise.

The existence check has to happen inside InvokeVerb, because the temporary shortcut is meant to be gone by the time RunSilentInstall returns. I keep the count and the successful answer as they are, and have the stand-in also remember the full path and whether the file existed during the call. Recording the path also lets the test look for the same file afterwards. That avoids hard-coding the shortcut's name or comparing folder strings, which the install may normalise.

Take a call with folder C:\x and item a.lnk. Today it leaves calls at 1 and nothing else, whether or not the file exists. With the new fields, shortcut holds C:\x\a.lnk, and shortcutExisted is true only if that file is present during the call. If the folder already ends in a separator, the joined path has a doubled one, which Windows path lookups accept.

The new test runs one install with only desktopShortcut cleared. It expects Installed, exactly one pin call, a shortcut that existed during that call, no file at that path afterwards, and no desktop link. The last check rules out a desktop shortcut the options declined being there once the install has returned. The fields describe the most recent call, which is enough because the test also requires calls to be 1. Tests that read only calls get the same values as before.

@@ -76,11 +76,16 @@
     // reports success, so a test reads calls to learn whether the pin was attempted.
     CountingInvoker() { SetShellVerbInvoker(this); }
     ~CountingInvoker() override { SetShellVerbInvoker(nullptr); }
-    bool InvokeVerb(const std::wstring&, const std::wstring&, const std::wstring&) override {
+    bool InvokeVerb(const std::wstring& folder, const std::wstring& item, const std::wstring&) override {
         ++calls;
+        shortcut = folder + L"\\" + item;
+        shortcutExisted = PathExists(shortcut);
         return true;
     }
     int calls = 0;
+    // The file the last call was to pin, and whether it was there during that call.
+    std::wstring shortcut;
+    bool shortcutExisted = false;
 };
 
 // Each test starts with fresh temporary folders, services pointed at the simulator, instant
@@ -260,6 +265,20 @@
     EXPECT_EQ(IniValue(target + L"\\local.cfg", L"config", L"lang"), L"zh-tw");
 }
 
+// Without the desktop shortcut the pin gets one made for it alone, which is removed afterwards.
+TEST_F(SilentInstallTest, ThePinNeedsNoDesktopShortcut) {
+    sim.Reset();
+    sim.SetMode(Mode());
+    DeployOptions options;
+    options.folder = dir.path() + L"\\Deploy Target";
+    options.desktopShortcut = false;
+    EXPECT_EQ(RunSilentInstall(options, *services, logDir, Seams()), DeployExitCode::Installed);
+    EXPECT_EQ(invoker.calls, 1);
+    EXPECT_TRUE(invoker.shortcutExisted) << "the shell was asked to pin a missing file";
+    EXPECT_FALSE(PathExists(invoker.shortcut)) << "the shortcut made for the pin was left behind";
+    EXPECT_FALSE(PathExists(desktopLink));
+}
+
 // Refusals come before the network and before any write.
 TEST_F(SilentInstallTest, RefusedFoldersChangeNothing) {
     // Every case is checked against this one path: refusals must not create it, even for cases
